Clicking an achievement notice should count as one click, and today it does not always. The notice starts sliding down on the press, so by the release it may have moved out from under the pointer. That release then goes on to the map below. If the button is held until the next queued notice comes up, the release dismisses that notice too and posts a second click event. The release of a button that was pressed on a notice should be consumed by the notice window, wherever the pointer is by then, and should dismiss nothing further. A release whose press was not on a notice should keep working as it does now.

`KeyDown` and `KeyUp` both forward to `Click`, which treats the two halves of a click identically. It takes the front pad, returns 0 when `HitTest` fails at the pointer, returns 1 when the pad is already leaving, and otherwise calls `Leave()`. The comment there promises that the pad is told once and that either half keeps the click off the map. That holds only while the same pad is still in front and still under the pointer when the release arrives. The press itself starts the pad moving, so neither condition is guaranteed.

The first failure needs only an ordinary click near the top edge. The header gives a screen bottom of 768, a gap of 11 and a slide of 500 ms, so a 100-pixel pad should show with its top at 657. A press at y = 660 hits, the pad leaves and `KeyDown` returns 1. After 100 ms the top is at about 680, so a release at y = 660 misses. `Click` returns 0 at the `HitTest` line, and the release is free to reach whatever lies below, although its press never did. With the new lines `KeyUp` finds that this notice took the press of that button and returns 1 without looking at the position.

The second failure needs a longer hold and a queue of two. Suppose the press lands at y = 700 while the first pad is showing, and the button stays down for 900 ms. The first pad is gone after about 500 ms, and the second has then been sliding in for about 400 ms, which puts its top near 680. The release at y = 700 hits the second pad, which is not leaving, so `Click` sends it away and a second event 114 goes out if a dispatcher is set. Under the new lines the release never reaches `Click`, so the second pad stays and no further event is posted.

The cause is that the release is judged by where the pads are now, when what matters is where its press went. So I record the press. `KeyDown` still lets `Click` decide, then stores this notice as the owner of that button if the press was taken and clears the owner if it was not. `KeyUp` checks the owner first, clears it and consumes the release. Left and right have separate slots, so releasing one button does not use up the press of the other.

I considered storing this in the window's inherited state by setting it to `Press`. The base class has hover tracking that sets children back to normal when the mouse leaves them, so a small pointer movement would probably erase the mark. Widening the hit area of a leaving pad would cover the first failure but not the second. The record belongs to the physical mouse, of which there is one, so I keep it at file scope with a pointer to the owning notice. The destructor clears any slot that points to the dying window, so a later notice at the same address cannot inherit a press.

A release with no recorded press still goes through `Click`, so a press made elsewhere and released on a pad dismisses it as before. A press on a pad that is already leaving returns 1 and is recorded too, so its release is also consumed. If another window swallows a release, the record stays until the next press of that button reaches the notice, and that press overwrites it. Other key codes have no slot and behave as they do now.

One thing remains to be checked: the parent has to offer the release to the notice even when the pointer is outside it. It probably does, since `Click` performs its own hit test, but I would confirm that in the running game.

Tests should press near the pad's top edge, advance until the pad has slid below that point, and expect the release to return 1 with a single event. Another should queue two pads, hold the press until the second is under the pointer, and expect the release to leave it sliding in. A third should release without a press on a showing pad and expect it to leave.

@@ -15,6 +15,22 @@
 namespace Interface {
 namespace {
 constexpr const char* kPadSection = "Achieve";
+
+// The notice that took the press of each mouse button still held: left, then right; null when the
+// press went elsewhere. There is one mouse, so one record serves every notice.
+const UIAchievementInterface* g_pressOwner[2] = {};
+
+// The record of a button, or null for a key that does not click a pad.
+const UIAchievementInterface** PressSlot(int code) {
+  if (code == VK_LBUTTON_) return &g_pressOwner[0];
+  if (code == VK_RBUTTON_) return &g_pressOwner[1];
+  return nullptr;
+}
+
+void ForgetPresses(const UIAchievementInterface* notice) {
+  for (const UIAchievementInterface*& owner : g_pressOwner)
+    if (owner == notice) owner = nullptr;
+}
 }
 
 // ---- One pad -----------------------------------------------------------------------------------
@@ -112,6 +128,8 @@
 UIAchievementInterface::UIAchievementInterface() { SetName("AchievementInterface"); }
 
 UIAchievementInterface::~UIAchievementInterface() {
+  // A later notice at the same address must not inherit a press.
+  ForgetPresses(this);
   // Unhooks from the table so the table no longer calls this window.
   if (Game::cAchievementTable* t = Game::achievementTable()) t->RemoveListener(this);
 }
@@ -182,8 +200,8 @@
   if (code != VK_LBUTTON_ && code != VK_RBUTTON_) return 0;
   UIAchPad* front = Front();
   if (!front || !HitTest(UIWndSprite::PosX(value), UIWndSprite::PosY(value))) return 0;
-  // Press and release belong to one click: the pad is told once, and either half keeps the click
-  // off the map below.
+  // A pad on its way out is not told again, but it still keeps the click off the map below. The
+  // release of a press taken here does not come this far: see KeyUp.
   if (front->Leaving()) return 1;
   front->Leave();
   // The event is posted only between LevelStart and LevelEnd, while a dispatcher is set.
@@ -195,7 +213,24 @@
   return 1;
 }
 
-int UIAchievementInterface::KeyDown(int code, int value) { return Click(code, value); }
-int UIAchievementInterface::KeyUp(int code, int value) { return Click(code, value); }
+// Every press renews the record of its button, so a release that was lost to another window is
+// forgotten here.
+int UIAchievementInterface::KeyDown(int code, int value) {
+  const int taken = Click(code, value);
+  if (const UIAchievementInterface** owner = PressSlot(code)) *owner = taken ? this : nullptr;
+  return taken;
+}
+
+// Press and release belong to one click. By the release the pad may have slid from under the
+// pointer, or the next pad may have come up there, so the release follows its press and not the
+// position. A release whose press went elsewhere counts as a click of its own.
+int UIAchievementInterface::KeyUp(int code, int value) {
+  const UIAchievementInterface** owner = PressSlot(code);
+  if (owner && *owner == this) {
+    *owner = nullptr;
+    return 1;
+  }
+  return Click(code, value);
+}
 
 }  // namespace Interface
